The free-pages benchmark reports figures that are not the start's own. The reported time also includes deleting the temporary copy of the program folder, which is large in the million-entry case. `longest_piece_ms` counts time before a progress report that shows no piece finished, and it misses a last piece that no later report closes; `pieces` is then short as well. A start that reports no work at all passes for a very fast one.

Time the start without that deletion, make both piece figures cover the finished pieces, and show a run whose start reports no work as failed.

The benchmark exists to say how long the first start takes to clear the free pages, and how long each piece of that work holds the other station up. Someone reads those numbers to decide whether the piece size is right, so a number that silently contains something else is worse than none. Three of the figures have that problem, and only the first comes from where the loop body pauses and resumes the benchmark's clock.

The first is the headline time. The body calls `state.PauseTiming()` once the upgrade returns, stops the station through `stations.add(otherStation)`, and then calls `state.ResumeTiming()` as its last statement. `copy` is a `QTemporaryDir` local to that body, so its destructor runs after the clock is going again. That destructor deletes the whole copied folder, including a cash book file that once held a million entries and has not shrunk. The deletion is therefore part of the reported time, although it has nothing to do with the start.

I can't leave the clock paused at the end of the body, because Google Benchmark expects the timer to be running when the loop asks for the next iteration. Switching to manual timing would work, but it changes the suffix in the reported benchmark name, so results saved under the old name would no longer line up. Calling `copy.remove()` while the clock is still paused is enough: the destructor then finds the folder already gone and has practically nothing to do. The station is stopped by then, so nothing is still writing to the folder when it goes.

The second problem is `longest_piece_ms`. The progress callback takes the time since the previous call, or since just before the upgrade for the first call, and always offers it to the maximum. It ignores the total, which it receives as an unnamed parameter. `Installation::Progress` is described as being told `done` of `total` pieces, but that does not say whether a call comes as a piece begins or once it has ended. The measurement should not depend on a guess about that.

Take a start that tells (0, 3), (1, 3) and (2, 3), where 40 ms pass before the first call, the first two pieces take 10 and 12 ms, and the last takes 30 ms before the upgrade returns. The present lines give a longest piece of 40 ms, which is only the preparation, and `pieces` is 2. The 30 ms piece is never measured, because no call follows it. With the new lines the first call does not raise `done`, so its 40 ms are not counted. The next two calls close the pieces of 10 and 12 ms, and `finish()` sees 2 of 3 and closes the last one, so the result is 30 ms and 3 pieces.

Now take a start that tells (1, 3), (2, 3) and (3, 3) after intervals of 10, 12 and 9 ms, with 5 ms of wrap-up before it returns. Both the present and the new lines give 12 ms and 3 pieces. Here `finish()` finds `done` equal to `total` and leaves the wrap-up out, which is right because no piece is outstanding. So the rule works for both ways of telling progress, and it changes the result only where the present one is wrong.

The rule needs a little state: the last `done`, the last `total` and the time since the last call. I put it in a small class, `PieceTimer`, rather than adding more loose variables to the lambda, because `finish()` has to apply the same measurement as `told()` after the upgrade returns. `start()` resets the counts for each run but keeps the maximum, so `longest_piece_ms` still covers all the runs of one benchmark and `pieces` still describes the last run, as both do now. `finish()` may set the count to the total because the upgrade reports failure by throwing, so a normal return means that the work is complete.

One choice in `told()` deserves a mention. When a call repeats the same `done`, I restart the clock without counting the interval. Such a call most likely marks a change of file or the end of some preparation, and that time is not a piece. When the very first call already says 1, the interval before it does count, including any preparation, because nothing tells the two apart.

The third problem is a start that does nothing. The documentation of `Installation::upgrade` says that progress is not called when the files are already current. If the generated folder ever stopped looking like an earlier version's, for example because the mark for cleared pages moved elsewhere, the benchmark would print a tiny time with `pieces` at 0 and look like a great improvement. I make that case call `state.SkipWithError` and leave the loop. Breaking out is what the library asks for after that call, and it is safe with the timer paused. The folder is then deleted by its destructor, and its time no longer matters because the run has failed.

The counter names, the arguments, the single iteration and the use of real time all stay as they are. The comment at the top gains a sentence on what is left out of the time and one on the failing run, since both affect how the output is read.

There is no unit test for a benchmark, but the behaviour to pin down is clear. The two sequences above should give 30 ms with 3 pieces and 12 ms with 3 pieces, and a start that never calls progress should end as an error. A real run should still show `refused` at 0 for both sizes.

@@ -5,7 +5,9 @@
 // (Installation::upgrade, the clearing's pieces), the free pages it overwrote (`free_mb`), the
 // longest piece (`longest_piece_ms`, one commit during which the other station waits), the longest
 // the other station waited for one entry (`longest_wait_ms`) and the entries refused as busy
-// (`refused`, which must stay 0).
+// (`refused`, which must stay 0). Making and deleting the copy of the folder that a run starts on
+// is not part of the time. A run whose start tells no piece of work is shown as failed: it
+// cleared nothing.
 //
 //   cmake -S . -B build-bench -DZELVORA_BENCH=ON -DZELVORA_TESTS=OFF
 //   cmake --build build-bench --target freepages_bench
@@ -30,6 +32,41 @@
 namespace {
 
 const QDate kToday(2026, 3, 15);
+
+// Times the pieces of work of each start from what the upgrade tells its progress: the longest
+// over all the starts, and how many the last start had.
+class PieceTimer {
+  public:
+    void start() {
+        done_ = 0;
+        total_ = 0;
+        sinceTold_.start();
+    }
+    // Only a call that tells more done than before ends a piece; the time before any other call
+    // (the files read before the first piece) is not one.
+    void told(int done, int total) {
+        if (done > done_) endPiece();
+        done_ = done;
+        total_ = total;
+        sinceTold_.restart();
+    }
+    // Once the start has returned: a last piece that no call told the end of ends here.
+    void finish() {
+        if (done_ >= total_) return;
+        endPiece();
+        done_ = total_;
+    }
+    int count() const { return done_; }
+    double longestMs() const { return longestMs_; }
+
+  private:
+    void endPiece() { longestMs_ = std::max(longestMs_, sinceTold_.nsecsElapsed() / 1e6); }
+
+    QElapsedTimer sinceTold_;
+    int done_ = 0;
+    int total_ = 0;
+    double longestMs_ = 0;
+};
 
 // A program folder whose cash book held so many entries, deleted as an earlier version deleted:
 // the pages freed as they were, the file not marked as cleared.
@@ -56,11 +93,11 @@
 void BM_FirstStartClearsFreePages(benchmark::State& state) {
     const QString earlier = earlierFolder(state.range(0));
     bench::StationTally stations;
-    double longestPieceMs = 0;
-    int pieces = 0;
+    PieceTimer pieces;
     double freeMb = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Removed below while the clock is stopped: its destructor runs with the clock going.
         QTemporaryDir copy;
         bench::copyFolder(earlier, copy.path());
         ProgramFolder::set(copy.path());
@@ -71,23 +108,24 @@
         }
         bench::PostingStation otherStation(kToday);
         state.ResumeTiming();
-        QElapsedTimer piece;
-        piece.start();
+        pieces.start();
         Installation::upgrade(
             copy.path(),
-            [&](int done, int, const QString&) {
-                pieces = done;
-                longestPieceMs = std::max(longestPieceMs, piece.nsecsElapsed() / 1e6);
-                piece.restart();
-            },
+            [&](int done, int total, const QString&) { pieces.told(done, total); },
             [] {});
+        pieces.finish();
         state.PauseTiming();
         stations.add(otherStation);
+        if (pieces.count() == 0) {
+            state.SkipWithError("the start told no piece of work: no free page was cleared");
+            break;
+        }
+        copy.remove();
         state.ResumeTiming();
     }
     state.counters["free_mb"] = freeMb;
-    state.counters["pieces"] = pieces;
-    state.counters["longest_piece_ms"] = longestPieceMs;
+    state.counters["pieces"] = pieces.count();
+    state.counters["longest_piece_ms"] = pieces.longestMs();
     stations.report(state);
 }
 
